The value prompt forgets every answer as soon as its box closes. Someone trying out values has to retype an earlier one in full whenever the default text is not the one they want. Let plain Up and Down in the edit field step through the last 20 different non-empty answers accepted under the same box title since the program started. Up goes to older answers. Down goes to newer ones and finally returns to the text that stood there before the stepping began. Cancelled text must not be offered, and what the prompt returns must stay the same.

At present the accepted text goes from `edit->text()` through `cut` into `answer`, and then the box is deleted. Nothing else keeps the text, so the next prompt starts from `request.default_text` and nothing more. If a user accepts 2.5, then 4, and then wants 2.5 again, the box can only help if the caller happens to pass 2.5 as the default. The caller gets a plain string back and knows nothing of the edit field, so the recall belongs here.

The store is a `QHash` from box title to a `QStringList`, oldest answer first, held in a function-local static. The title is the best key available, because it is what the user sees and it probably names the quantity being asked for. The prompt text is laid out where nobody sees it, so keying on that could separate lists for no reason the user could understand. The list lives only as long as the process: writing it to settings would add stored state that nobody needs for trying values in one session.

A `QCompleter` would be the ready-made alternative, but it opens a popup under a box 70 pixels high and starts offering matches while the user types. That would change how Enter and Escape behave while the popup is open. An event filter on the `QLineEdit` touches just the two keys. It needs no signals, so the class can stay in the anonymous namespace without `Q_OBJECT`, and as a child of the edit field it is destroyed along with it.

The filter takes a copy of the list when the box is built. This matters because the prompt is not modal, and a second one may open over the first. If both have the same title and the second is accepted, the shared list changes, and an index into it held by the first box could then point at a different answer. With the copy, the first box steps through what was known when it opened, and later boxes see the newer answer.

Take a title whose accepted answers are 2.5 and then 4, and a new box with default text 1. Today Up brings back neither answer. With the filter, the first Up shows 4, the second shows 2.5, and a third leaves 2.5 in place. Down then shows 4, and Down again restores 1. Text typed before the first Up is kept in the same way, because it is saved whenever stepping leaves the end of the list.

The default may well equal the latest answer. With the same two answers and default text 4, a simple step would replace 4 with 4, and the key would seem dead. So an entry equal to the current text is passed over once, and the first Up shows 2.5. One extra step is enough because `remember_answer` removes an older copy before appending, so the list holds no duplicates. Each recalled text is selected, as the default text is, so typing replaces it.

Key presses with Shift, Ctrl or Alt go on to the edit field as they do now. `Qt::KeypadModifier` has to be ignored in that check, because some platforms set it on ordinary arrow keys. An accepted empty field is not stored, since it would only be a blank step. The stored text is the result of `cut`, so a recalled answer is the one the caller received, and the returned string is computed from the same input as before. Storing happens inside the `Accepted` branch, which also requires `box` to be non-null, so a cancelled or destroyed box leaves no trace.

A test should accept two answers under one title, reopen the box and check the sequence above, including both ends. It should also check that another title offers neither answer, that a cancelled text is missing, that repeating an answer moves it to the newest place, and that the twenty-first different answer drops the oldest. Because the store lasts for the whole process, each case needs its own title.

@@ -7,19 +7,73 @@
 #include "qt/value_prompt.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace viewer_qt {
 namespace {
 
 constexpr int kBoxWidth = 200, kBoxHeight = 70;
 constexpr int kAnswerLimit = 255;
+constexpr int kRecallLimit = 20;
+
+// The answers accepted since the program started, by box title, oldest first.
+QHash<QString, QStringList>& past_answers() {
+    static QHash<QString, QStringList> answers;
+    return answers;
+}
+
+void remember_answer(const QString& title, const QString& answer) {
+    if (answer.isEmpty()) return;
+    QStringList& past = past_answers()[title];
+    past.removeAll(answer);
+    past.append(answer);
+    if (past.size() > kRecallLimit) past.removeFirst();
+}
+
+// Up and Down step through the past answers; Down past the newest restores the text left behind.
+// The list is a copy, as another box with the same title may be accepted meanwhile.
+class RecallKeys : public QObject {
+public:
+    RecallKeys(QLineEdit* edit, const QString& title)
+        : QObject(edit), edit_(edit), past_(past_answers().value(title)), at_(past_.size()) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down) return false;
+        // Some platforms mark the arrow keys as keypad keys.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        const int step = up ? -1 : 1;
+        qsizetype next = at_ + step;
+        // Showing the text that is already there would make the key seem dead.
+        if (next >= 0 && next < past_.size() && past_.at(next) == edit_->text()) next += step;
+        if (next < 0 || next > past_.size()) return true;
+        if (at_ == past_.size()) typed_ = edit_->text();
+        at_ = next;
+        edit_->setText(at_ == past_.size() ? typed_ : past_.at(at_));
+        edit_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    const QStringList past_;
+    qsizetype at_; // past_.size(): the user's own text
+    QString typed_;
+};
 
 // At most `limit` UTF-16 units, never half a surrogate pair.
 QString cut(const QString& text, int limit) {
@@ -47,6 +101,7 @@
     auto* edit = new QLineEdit(QString::fromStdString(request.default_text), box);
     edit->setObjectName("value");
     edit->setGeometry(8, 34, 100, 24);
+    new RecallKeys(edit, box->windowTitle()); // owned by the edit field
     auto* ok = new QPushButton("OK", box);
     ok->setObjectName("ok");
     ok->setGeometry(120, 10, 60, 20);
@@ -82,8 +137,11 @@
     loop.exec();
 
     std::string answer;
-    if (box && box->result() == QDialog::Accepted)
-        answer = cut(edit->text(), kAnswerLimit).toStdString();
+    if (box && box->result() == QDialog::Accepted) {
+        const QString text = cut(edit->text(), kAnswerLimit);
+        remember_answer(box->windowTitle(), text);
+        answer = text.toStdString();
+    }
     delete box.data();
     return answer;
 }
